Red Canyon and Retro Canyon are meant to be the same scene, but the part of their texts that follows the terrain's `detail` line is written out in full twice: the rest of the terrain layer, the clouds and the haze. Someone who retunes the rock colours or the haze in one entry has to remember the other, and only a comment says so. That part should be kept in one place that both presets use. Both texts must stay byte for byte what they are today, including `detail 7` in one and `detail 6` in the other.

Both canyon entries are complete preset texts in raw strings. In each one, the 29 lines that follow the terrain's `detail` line are the same: the terrain values from `ridges 0.3` to `ambient 0.8` with the closing brace, the whole clouds layer and the whole haze layer. The comment above the array already describes the relationship: Retro Canyon repeats Red Canyon's seed and layers, adds the crunch line and lowers the detail from 7 to 6. It also says that a change to one scene usually belongs in both.

That comment is the only thing that holds the two copies together. The compiler does not compare them. A test that reads each text and writes it back does not compare them either, because each entry can be perfectly canonical while the two scenes disagree. The mistake would therefore stay quiet until somebody looked at both presets next to each other.

Take the haze as an example. Today both entries say `density 0.25`. If I change that to `density 0.3` in Red Canyon alone, Red Canyon gets thicker air and Retro Canyon keeps 0.25, and both texts are still valid. With the tail defined once as `CANYON_TAIL`, the same change is made on one line, and both presets get 0.3.

The natural place to divide the text is directly after the `detail` line, because that line differs between the two terrain layers and everything after it is identical. Each entry keeps its own raw string up to and including `detail 7` or `detail 6`, and then names the shared tail. A single piece at the end means that an entry still reads from top to bottom, and the differing line stays visible in the entry that owns it.

What comes before `detail` stays in each entry. Sharing it as well would need a second piece, or a macro that takes the detail value as an argument. The canyon entries would then stop looking like the preset files they stand for. I prefer to take the long identical run at the end and let the comment say plainly that a change above that point still usually belongs in both entries.

For the joining I rely on adjacent string literals, which the compiler concatenates into one literal. A raw string followed by ordinary literals is allowed, so `)cmxp" CANYON_TAIL}` gives one array of characters with one terminating zero at the end. The `text` member of `BuiltinFile` is a `std::string_view`, which takes its length from that zero, so it covers the whole joined text exactly as it covers a single raw string today.

Building the text with `std::string` would be easy to write but wrong here. A view needs storage that outlives it, and the array would then depend on code that runs at start-up. `builtin_files` is declared `extern` in the header, so other code could read it during its own static initialization. A `constexpr` join over character arrays would avoid both problems, but it needs a template helper for something that literal concatenation already does.

A macro is the price of that choice, since a named constant cannot take part in literal concatenation. I would have liked its body to be a raw string too, but not every compiler accepts a raw string that spans several lines inside a `#define`. The body therefore consists of ordinary literals, one per preset line, each with its own `\n`. Since nothing after the array needs the name, I `#undef` it there, so it does not leak if this source is ever compiled together with others.

The escapes are where a slip could creep in. The raw part ends right after the newline of `  detail 7`, because the closing `)cmxp"` stands at the start of the next line. The macro must therefore begin with the two blanks of `  ridges 0.3` and not with another newline. The blank lines between layers become a literal that holds only `\n`, and the last brace needs its `\n` because the present texts end in a newline.

At the seam, Red Canyon today contains `  detail 7`, a newline and `  ridges 0.3`. Under the new form the raw part supplies the first line with its newline, and the first literal of `CANYON_TAIL` supplies the second, so the bytes are the same. Retro Canyon gives `  detail 6` followed by the same `  ridges 0.3`. If a literal lost its `\n`, for instance after `ridges 0.3`, the text would contain `  ridges 0.3  power 1.3` on one line, which the reader probably rejects.

The comment over the array has to change along with this. Its sentence about keeping both scenes in step would be too broad once the tail is shared, so it should say which part is common and which part still has to be changed in both entries. The explanation of raw strings stays true for the raw parts, and the macro gets its own short comment about the newlines, because its lines follow a different convention.

The existing check that every text reads and writes back to the same bytes should cover most of the risk, since a missing newline or blank would probably break the canonical form. A wrong digit in the tail would still be canonical, however. The useful comparison is therefore between each canyon text before and after the change, byte for byte. A lasting test could also assert that the read terrain params of the two presets are equal once `detail` is set to the same value, and that their clouds and haze layers compare equal.

@@ -4,13 +4,47 @@
 #include "core/preset/presets.h"
 
 namespace caelumix {
+
+// The end of both canyon texts, from the line after the terrain's detail to the last newline.
+// These are ordinary strings, not raw ones, so each line of the preset spells out its own newline.
+#define CANYON_TAIL     \
+  "  ridges 0.3\n"      \
+  "  power 1.3\n"       \
+  "  terrace 7 0.25\n"  \
+  "  basin 1200 0.85\n" \
+  "  eye 8\n"           \
+  "  low #a0583a\n"     \
+  "  high #c47a52\n"    \
+  "  cliff #7a3b22\n"   \
+  "  cliffs 32\n"       \
+  "  grain 0.5\n"       \
+  "  ambient 0.8\n"     \
+  "}\n"                 \
+  "\n"                  \
+  "layer clouds {\n"    \
+  "  height 1600\n"     \
+  "  scale 2200\n"      \
+  "  cover 0.35\n"      \
+  "  softness 0.35\n"   \
+  "  detail 5\n"        \
+  "  color #ffe6cc\n"   \
+  "  shade #9a6a5a\n"   \
+  "}\n"                 \
+  "\n"                  \
+  "layer haze {\n"      \
+  "  color #d09068\n"   \
+  "  density 0.25\n"    \
+  "  height 700\n"      \
+  "  sun 0.6\n"         \
+  "}\n"
 
 // Pairs a file name with its full text. A raw string starts right after its opening parenthesis
 // and ends after the last newline, so indentation and line ends inside it are part of the preset:
 // reindenting the C++ would change the bytes. More entries than BUILTIN_COUNT fail to compile, but
 // fewer would compile and leave empty ones at the end, so change the count together with the list.
 // Retro Canyon repeats Red Canyon's seed and layers, adding the crunch line and lowering the
-// terrain detail from 7 to 6; a change to one scene usually belongs in both.
+// terrain detail from 7 to 6. Everything after that detail line is CANYON_TAIL in both; a change
+// above it usually belongs in both entries.
 const std::array<BuiltinFile, BUILTIN_COUNT> builtin_files{{
     {"calibration.cmxp", R"cmxp(cmxp 1
 # Each face coloured and named, with an arrow pointing up its image and a
@@ -352,36 +386,7 @@
   scale 900
   height 600
   detail 7
-  ridges 0.3
-  power 1.3
-  terrace 7 0.25
-  basin 1200 0.85
-  eye 8
-  low #a0583a
-  high #c47a52
-  cliff #7a3b22
-  cliffs 32
-  grain 0.5
-  ambient 0.8
-}
-
-layer clouds {
-  height 1600
-  scale 2200
-  cover 0.35
-  softness 0.35
-  detail 5
-  color #ffe6cc
-  shade #9a6a5a
-}
-
-layer haze {
-  color #d09068
-  density 0.25
-  height 700
-  sun 0.6
-}
-)cmxp"},
+)cmxp" CANYON_TAIL},
     {"retro-canyon.cmxp", R"cmxp(cmxp 1
 # Red Canyon as a 1995 game would have drawn it: sixty-four colours and big
 # square pixels.
@@ -412,36 +417,7 @@
   scale 900
   height 600
   detail 6
-  ridges 0.3
-  power 1.3
-  terrace 7 0.25
-  basin 1200 0.85
-  eye 8
-  low #a0583a
-  high #c47a52
-  cliff #7a3b22
-  cliffs 32
-  grain 0.5
-  ambient 0.8
-}
-
-layer clouds {
-  height 1600
-  scale 2200
-  cover 0.35
-  softness 0.35
-  detail 5
-  color #ffe6cc
-  shade #9a6a5a
-}
-
-layer haze {
-  color #d09068
-  density 0.25
-  height 700
-  sun 0.6
-}
-)cmxp"},
+)cmxp" CANYON_TAIL},
     {"archipelago.cmxp", R"cmxp(cmxp 1
 # Green islands in a calm sea under a high summer sun and fair-weather
 # clouds; the hills mirrored in the water.
@@ -1471,4 +1447,6 @@
 )cmxp"},
 }};
 
+#undef CANYON_TAIL
+
 }  // namespace caelumix
